Writing the index of a volume with very many folders takes more memory than it should. Each folder waiting to be read carries its full path twice, once as the file system holds it and once as the index writes it. The second copy stays after the folder has been read, although the folder's line already begins with the same text. Deep trees pay most, because siblings repeat all the folders above them. Please make the walk keep a folder's full path only in its line. The index text, the order of its lines and the reported results must stay the same.

Each `WalkNode` has three strings today: `raw`, the path in the file system's bytes, `shown`, the same path as the index writes it, and `line`, which begins with `shown`. When `listFolder` meets a sub-folder, it builds both complete paths from those of the current node and puts them into `children` as a pair. So every folder that is discovered but not yet read holds two full paths, and siblings differ only in the last component.

After a folder has been read, `adoptLocked` swaps `raw` away, under a comment saying that paths are no longer needed once the line is written. It does not do the same for `shown`. From then on the node holds `shown` and, at the front of `line`, an identical copy of it. The nodes live in `m_pool`, which probably keeps them until the whole text has been assembled, so that duplicate is paid for every folder of the volume.

Take a root `/mnt/data` with a folder `photos` that holds `2021`. Under the present lines, the node for `2021` waits with `/mnt/data/photos/2021` in both `raw` and `shown`, 21 bytes each. Once it is read, `raw` goes, `shown` stays, and `line` starts with the same 21 bytes. Under the new lines the node waits with the 4 bytes `2021` and a pointer to the node of `photos`. The full path appears once, when its line is begun.

The smallest step would be to clear `shown` next to `raw` in `adoptLocked`. That removes the duplicate for folders already read, but it leaves two full paths on every waiting folder, and a folder with many sub-folders creates all of those at once. It also leaves the work of building both strings for each entry in `listFolder`. I prefer to remove the cause: a node needs its own name and a way to reach the folder above it, and everything else can be derived from those.

So `raw` now means the folder's own name, except in the root, where it is the whole path and is empty for `/`. I keep the field's name because the root still uses it exactly as before and `openRoot` can go on reading it. `shown` disappears. A new `above` pointer leads to the node of the containing folder, and `pathSize` records how many bytes at the front of `line` are the path.

The two forms of the path are rebuilt by different routes, because they are not the same text. `AppendIndexName` writes CR and LF as `?`, so a path taken from `line` cannot always be used to open the folder. `beginLine` takes the written form from the first `pathSize` bytes of the line above, adds `/` and this folder's name through `AppendIndexName`, and then adds the `//` mark. `rawPathOf` climbs through `above` and joins the untouched `raw` names.

A folder named `a`, LF, `b` with a sub-folder `c` under `/mnt/data` shows the difference. The line of the upper folder begins `/mnt/data/a?b//` and its `pathSize` is 13. For `c`, `beginLine` copies those 13 bytes and produces `/mnt/data/a?b/c//`, which is what the present code writes. `rawPathOf` gives a 15-byte path that still contains the real LF, so opening by path reaches the same folder as today.

The root of `/` needs care because its path is empty. There `beginLine` has no node above, appends nothing, sets `pathSize` to 0 and writes `//`. A child `home` then copies zero bytes, adds `/` and its name, and its line begins `/home//`. `rawPathOf` counts 4 bytes for the name and one for the slash, which gives `/home`. Both match the present strings.

In `visit`, a folder whose parent is held open is opened with `openat` and its own name. The present code finds that name with `rfind`, and the new code already has it in `raw`. Only when the parent is not held open does the code need a full path, and only then do I call `rawPathOf`. This costs a climb as long as the folder is deep, but it happens only on the fallback path and the string is gone when `visit` returns. The climb is a loop and not a recursion, because the comment above `visit` promises that the depth of the tree has no limit.

There is a trap around `errno`. After a failed open, `visit` calls `mountKeyOf` and then compares `errno` with `ENOENT`, `ENOTDIR` and `ELOOP`, so it relies on the value left by the open. If I built the path inside the call expressions, temporary strings would be allocated and freed between the failure and the comparison, which could disturb that value. I therefore build `path` once, before the open, and use it for both `OpenFolderPath` and `mountKeyOf`.

Threads now read a node that another thread filled in, so the order of events matters. A folder's line is begun and completed in `visit`, or in `openRoot` for the root. Its children are put on `m_stack` afterwards, in `adoptLocked`, while the mutex is held, and `work` takes a node under a lock of the same mutex. Whoever visits a child therefore sees the finished line, `pathSize` and `raw` of the folder above, and none of these change later. The pointers also stay valid, since `m_pool` already has to keep its elements in place for the pointers in `children` to work.

This is also why the swap of `raw` in `adoptLocked` has to go. A folder far below may still be opened by path, and then every name above it is needed. Keeping a single name is cheap, and short names probably fit inside the `std::string` object without a separate allocation.

The remaining changes follow from this. The `children` vectors carry plain names, so `holdOpen`, `visit`, `listFolder`, `adopt` and `adoptLocked` take a `std::vector<std::string>`. `run` loses its `shown` argument, and `WriteFolderIndex` no longer prepares one, because the root's line now gets its written form from `beginLine`. The two places that write a line for an unreadable folder use `beginLine` as well and add only the LF. `listFolder` still asks for 256 spare bytes for file names. The signature of `WriteFolderIndex` does not change, so callers notice nothing except lower memory use.

A test should pin the text, since that is what must not move. I would index a small tree with one thread and check the exact lines for a folder below the root, a folder with files, and a sub-folder of a folder whose name contains LF. An unreadable sub-folder should still give its path followed by `//` and LF when the test does not run with privileges that bypass permissions. The fallback deserves its own case: a tree with enough nested folders held at once to reach the `kHeldFolders` check, so that some are opened through `rawPathOf`, with every folder expected exactly once in the output.

@@ -298,13 +298,50 @@
 
 struct WalkNode
 {
-    std::string raw; // the path; empty for "/"
-    std::string shown; // the path as the line writes it
-    std::string line;
+    std::string raw; // the folder's own name; for the root its whole path, empty for "/"
+    std::string line; // begins with the folder's path as the index writes it
+    size_t pathSize = 0; // how many bytes of the line are that path
+    const WalkNode *above = nullptr; // the folder that holds this one; null for the root
     std::vector<WalkNode *> children;
     std::shared_ptr<const ParentFolder> parent; // opened through when set, else by its path
     bool excluded = false;
 };
+
+// The folder's path in the bytes the file system holds, put together from its name
+// and the names above it. The line above cannot serve for this: a line end in a name
+// is replaced there.
+std::string rawPathOf(const WalkNode &node)
+{
+    size_t at = 0;
+    for (const WalkNode *folder = &node; folder; folder = folder->above)
+        at += folder->raw.size() + (folder->above ? 1 : 0);
+    // Filled from the back; the "/" between two names is there from the start.
+    std::string path(at, '/');
+    for (const WalkNode *folder = &node; folder; folder = folder->above) {
+        at -= folder->raw.size();
+        folder->raw.copy(path.data() + at, folder->raw.size());
+        if (folder->above)
+            --at;
+    }
+    return path;
+}
+
+// Begins the folder's line with its path and the "//" after it. The path is that of
+// the folder above, whose line is complete by then, and this folder's name.
+// room: how many bytes are expected to follow.
+void beginLine(WalkNode &node, size_t room)
+{
+    std::string &line = node.line;
+    const size_t front = node.above ? node.above->pathSize + 1 : 0;
+    line.reserve(front + node.raw.size() + 2 + room);
+    if (node.above) {
+        line.assign(node.above->line, 0, node.above->pathSize);
+        line += '/';
+    }
+    AppendIndexName(line, node.raw);
+    node.pathSize = line.size();
+    line += "//";
+}
 
 struct MountKey
 {
@@ -335,11 +372,10 @@
     {
     }
 
-    FolderIndexResult run(const std::string &raw, const std::string &shown, QByteArray &out)
+    FolderIndexResult run(const std::string &raw, QByteArray &out)
     {
         WalkNode &root = m_pool.emplace_back();
         root.raw = raw;
-        root.shown = shown;
         if (!openRoot(root)) {
             if (m_result.status == FolderIndexResult::Status::Unreadable)
                 out.append(root.line.data(), qsizetype(root.line.size()));
@@ -382,10 +418,11 @@
             m_result.status = FolderIndexResult::Status::Missing;
             return false;
         }
-        std::vector<std::pair<std::string, std::string>> children;
+        std::vector<std::string> children;
         const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            root.line = root.shown + "//\n";
+            beginLine(root, 1);
+            root.line += '\n';
             ++m_result.folders;
             m_result.status = FolderIndexResult::Status::Unreadable;
             return false;
@@ -397,8 +434,7 @@
 
     // Keeps a listed folder open for its sub-folders, unless enough folders are
     // held open already: theirs are then opened by path.
-    std::shared_ptr<const ParentFolder> holdOpen(
-        int fd, const std::vector<std::pair<std::string, std::string>> &children)
+    std::shared_ptr<const ParentFolder> holdOpen(int fd, const std::vector<std::string> &children)
     {
         if (children.empty() || m_held.fetch_add(1, std::memory_order_relaxed) >= kHeldFolders) {
             if (!children.empty())
@@ -411,7 +447,7 @@
 
     void work()
     {
-        std::vector<std::pair<std::string, std::string>> children;
+        std::vector<std::string> children;
         for (;;) {
             WalkNode *node;
             {
@@ -436,8 +472,7 @@
 
     // Opens the folder relative to its parent when the parent is held open, else
     // by its path (of any length): the depth of the tree has no limit.
-    std::shared_ptr<const ParentFolder> visit(
-        WalkNode &node, std::vector<std::pair<std::string, std::string>> &children)
+    std::shared_ptr<const ParentFolder> visit(WalkNode &node, std::vector<std::string> &children)
     {
         const std::shared_ptr<const ParentFolder> parent = std::move(node.parent);
         if (stopRequested()) {
@@ -445,20 +480,23 @@
             node.excluded = true;
             return nullptr;
         }
-        const char *name = node.raw.c_str() + node.raw.rfind('/') + 1;
+        const char *name = node.raw.c_str();
+        // Made before the folder is opened, so that nothing disturbs errno after it.
+        const std::string path = parent ? std::string() : rawPathOf(node);
         const int fd = parent ? ::openat(parent->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                              : OpenFolderPath(node.raw, false);
+                              : OpenFolderPath(path, false);
         MountKey key;
         if (fd < 0) {
             // Gone, or replaced by something that is no folder: it stands nowhere.
             // Unreadable folders still get their line, unless they belong to another mount.
             const bool known = parent ? mountKeyOf(parent->fd, name, AT_SYMLINK_NOFOLLOW, key)
-                                      : mountKeyOf(AT_FDCWD, node.raw.c_str(), AT_SYMLINK_NOFOLLOW, key);
+                                      : mountKeyOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, key);
             if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || !known || !(key == m_rootMount)) {
                 node.excluded = true;
                 return nullptr;
             }
-            node.line = node.shown + "//\n";
+            beginLine(node, 1);
+            node.line += '\n';
             m_folders.fetch_add(1, std::memory_order_relaxed);
             return nullptr;
         }
@@ -472,13 +510,11 @@
     }
 
     // One pass over the entries fills the line and the sub-folders; fd stays open.
-    void listFolder(int fd, WalkNode &node, std::vector<std::pair<std::string, std::string>> &children)
+    void listFolder(int fd, WalkNode &node, std::vector<std::string> &children)
     {
         thread_local std::vector<char> buffer(64 * 1024);
+        beginLine(node, 256);
         std::string &line = node.line;
-        line.reserve(node.shown.size() + 256);
-        line = node.shown;
-        line += "//";
         qint64 files = 0;
         for (;;) {
             const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
@@ -498,18 +534,7 @@
                         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
                 }
                 if (type == DT_DIR) {
-                    const size_t len = std::strlen(name);
-                    std::string raw;
-                    raw.reserve(node.raw.size() + 1 + len);
-                    raw = node.raw;
-                    raw += '/';
-                    raw.append(name, len);
-                    std::string shown;
-                    shown.reserve(node.shown.size() + 1 + len);
-                    shown = node.shown;
-                    shown += '/';
-                    AppendIndexName(shown, std::string_view(name, len));
-                    children.emplace_back(std::move(raw), std::move(shown));
+                    children.emplace_back(name); // its path is made when its turn comes
                     continue;
                 }
                 if (type == DT_LNK && ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
@@ -524,21 +549,22 @@
         m_folders.fetch_add(1, std::memory_order_relaxed);
     }
 
-    void adopt(WalkNode &node, std::vector<std::pair<std::string, std::string>> &children,
-        const std::shared_ptr<const ParentFolder> &opened)
+    void adopt(WalkNode &node, std::vector<std::string> &children, const std::shared_ptr<const ParentFolder> &opened)
     {
         std::lock_guard lock(m_mutex);
         adoptLocked(node, children, opened);
     }
 
-    void adoptLocked(WalkNode &node, std::vector<std::pair<std::string, std::string>> &children,
-        const std::shared_ptr<const ParentFolder> &opened)
+    // The node's line is complete here and its name stays: the folders below make
+    // their paths from both.
+    void adoptLocked(
+        WalkNode &node, std::vector<std::string> &children, const std::shared_ptr<const ParentFolder> &opened)
     {
         node.children.reserve(children.size());
-        for (auto &[raw, shown] : children) {
+        for (std::string &name : children) {
             WalkNode &child = m_pool.emplace_back();
-            child.raw = std::move(raw);
-            child.shown = std::move(shown);
+            child.raw = std::move(name);
+            child.above = &node;
             child.parent = opened;
             node.children.push_back(&child);
         }
@@ -546,8 +572,6 @@
         // stays close to depth-first order, which keeps the pending set small.
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
             m_stack.push_back(*it);
-        // Paths are no longer needed once the line is written.
-        std::string().swap(node.raw);
     }
 
     void serialize(WalkNode &root, QByteArray &out)
@@ -606,10 +630,8 @@
         raw.pop_back();
     if (raw == "/")
         raw.clear();
-    std::string shown;
-    AppendIndexName(shown, raw);
     Walker walker(options);
-    return walker.run(raw, shown, out);
+    return walker.run(raw, out);
 }
 
 // ---------------------------------------------------------------- search
